On a real bus, an instruction is one packet that every servo it concerns hears at the same moment. The simulated bus treats those servos one after another instead. Servos started by one action, or sharing an id, each get a slightly later time, so moves meant to be simultaneous start apart. A sync write that sets ids is worse: a servo renumbered by one entry can also take a later entry meant for another servo. Each instruction should take effect at a single instant, and sync write entries should go to the servos holding those ids when it arrives.

The simulated bus stands in for a half-duplex line on which one packet reaches all the servos at once. The present code keeps that idea for who is reached, but not for when, and in sync write not even for who. Both faults have the same cause: work that belongs to the instruction as a whole is done inside the loop over servos or entries.

The timing fault is the wider one. In read, write and regWrite the lambda handed to toAll evaluates clock_() in its own body, and so does the lambda in reset. The comment at the top of the file says that the helper applies an instruction to every non-absent servo at the id, so with two servos at one id the clock is read twice for one packet. The action loop does the same over present(), and syncWrite reads the clock for every servo of every entry.

This matters most for action. Its whole purpose is to release registered writes on several servos together, and SimulatedServo works out its motion from the time passed in. Take a test clock that returns 10.0 on one call and 10.5 on the next, with servos 1 and 2 both holding a registered move. Today the action gives servo 1 the time 10.0 and servo 2 the time 10.5, so servo 2 starts its move half a second late. With one reading before the loop, both get 10.0. On a real monotonic clock the gap is normally tiny, but it depends on how the host schedules the process, and a simulator should not add that noise to a synchronous start.

The second fault is in syncWrite alone. It calls answering(entry.id) inside the loop over entries, after the earlier entries have already been written. If the packet writes the id register, an early entry changes which servos the later ones find. The existing comment describes this openly, but it is not what a servo does with a packet: it looks for its own id in the list, and the id it goes by is the one it has when the packet arrives.

An example makes the damage clear. Servos 1 and 2 are on the bus, and a sync write to the id register carries the value 2 for id 1 and the value 3 for id 2. Under the present code the first entry turns servo 1 into a second servo 2. The second entry then finds both servos and gives both of them id 3, so they collide from then on. With the recipients settled beforehand, the first servo ends at id 2 and the second at id 3, which is what the packet asks for. Swapping ids 1 and 2 fails in the same way today: both servos end at id 1.

For the clock, I take a local now at the start of each operation and let the lambda capture it. The alternative is to read the clock in toAll and pass the time to the operation, but that changes the std::function signature declared in the header, and ping has no use for a time. A local in each of the four operations keeps the helper and the header as they are. The local hides the bus's now() accessor inside those functions, which is harmless because none of them calls it.

For sync write, I split the work into two passes. The first goes through the entries and collects pairs of a servo and the entry meant for it. The second performs the writes with one shared time. A small struct local to syncWrite is enough for the pairs, since nothing else needs it. It points at the whole entry rather than copying its bytes. Those pointers stay valid because the entries belong to the caller for the length of the call and no servo is added or removed in between.

I considered turning the loops round, so that each present servo searches the entries for its own id. That reads more like a real servo, but it forces a decision about an id that is listed twice, where today both entries are written in order. Collecting pairs in entry order keeps that case: both writes still happen and the later one is still written last. The one difference is that a repeated id still reaches its servo when the first of its entries renumbers it, which follows from going by the id held on arrival.

Writing twice to one servo with the same time means that no time passes between the two writes. A zero interval should probably be safe, because two requests can already fall within one tick of a coarse clock, but it is worth a check in SimulatedServo's motion code. One more small effect is that the clock is now read even when no servo answers. Reading it changes nothing on the bus, so only a test clock that counts its calls can tell.

The methods concerned are the overrides that the gateway core calls, and their signatures stay as they are. BusDevice picks its servos itself through present() and answering(), and neither of those changes. Action and sync write still return no status, and an error from a servo with nothing registered is still dropped.

The comment at the top of the file has to follow, because it says that the clock is read afresh when an instruction needs the time. It should state the rule the code now keeps: one reading per instruction, and servos picked by the ids they hold when it comes. The comment in syncWrite about looking servos up anew becomes false, so it gives way to one that explains why the recipients are settled first.

Tests should pin down both halves. Since Clock is a plain function pointer, a static counter that moves on with each call is enough to show that a single action, or a write to a shared id, gives the servos equal times; comparing the positions of two servos after the same delay is a less direct check. For sync write, the chain from 1 to 2 and 2 to 3 and the swap of 1 and 2 are the cases that fail today. A packet that lists one id twice without touching the id register should keep its present result.

@@ -1,9 +1,11 @@
 /*
- * Carries out the gateway's instructions on a list of simulated servos, reading the clock afresh
- * when one needs the time. An instruction for one id goes through a common helper that applies it
- * to every non-absent servo there and works out the single status the gateway gets. Action and
- * sync write return no status, so what the servos report is dropped. Servos marked absent are
- * skipped throughout, so their tables do not change either.
+ * Carries out the gateway's instructions on a list of simulated servos. Each instruction stands
+ * for one packet that the servos hear at the same moment, so the clock is read once for each
+ * instruction that needs the time, and servos are picked by the ids they hold when it comes.
+ * An instruction for one id goes through a common helper that applies it to every non-absent
+ * servo there and works out the single status the gateway gets. Action and sync write return no
+ * status, so what the servos report is dropped. Servos marked absent are skipped throughout, so
+ * their tables do not change either.
  */
 #include "SimulatedBus.h"
 
@@ -108,41 +110,62 @@
 {
     // Sized and zeroed first, so out holds count bytes even when no servo fills them.
     out.assign(static_cast<size_t>(count), 0);
-    return toAll(id, [&](SimulatedServo& s) { return s.read(address, count, out.data(), clock_()); });
+    // Read outside the operation, here and below: servos sharing the id hear one packet, so they
+    // must all be given the same time.
+    double now = clock_();
+    return toAll(id, [&](SimulatedServo& s) { return s.read(address, count, out.data(), now); });
 }
 
 int SimulatedBus::write(int id, int address, const std::vector<uint8_t>& data)
 {
-    return toAll(id, [&](SimulatedServo& s) { return s.write(address, data, clock_()); });
+    double now = clock_();
+    return toAll(id, [&](SimulatedServo& s) { return s.write(address, data, now); });
 }
 
 int SimulatedBus::regWrite(int id, int address, const std::vector<uint8_t>& data)
 {
-    return toAll(id, [&](SimulatedServo& s) { return s.registerWrite(address, data, clock_()); });
+    double now = clock_();
+    return toAll(id, [&](SimulatedServo& s) { return s.registerWrite(address, data, now); });
 }
 
 int SimulatedBus::reset(int id)
 {
+    double now = clock_();
     return toAll(id, [&](SimulatedServo& s) {
-        s.reset(clock_());
+        s.reset(now);
         return 0;
     });
 }
 
 void SimulatedBus::action()
 {
+    // Starting registered moves together is what the instruction is for, so all servos get the
+    // same time.
+    double now = clock_();
     // A servo with nothing registered returns an error, which is dropped here.
     for (SimulatedServo* s : present())
-        s->action(clock_());
+        s->action(now);
 }
 
 void SimulatedBus::syncWrite(int address, int, const std::vector<gateway::SyncEntry>& entries)
 {
-    // Servos are looked up anew for each entry, so an entry that changes an id affects which
-    // servos later entries reach.
+    // An entry and one servo that takes it.
+    struct Delivery {
+        SimulatedServo* servo;
+        const gateway::SyncEntry* entry;
+    };
+
+    // Settled for all entries before the first write: the entries may set the id register, and a
+    // servo given another id must not take a later entry meant for the servo that had that id.
+    std::vector<Delivery> deliveries;
     for (const gateway::SyncEntry& entry : entries)
         for (SimulatedServo* s : answering(entry.id))
-            s->write(address, entry.data, clock_());
+            deliveries.push_back({s, &entry});
+
+    // Written in the order of the entries, so the last one counts where an id is listed twice.
+    double now = clock_();
+    for (const Delivery& delivery : deliveries)
+        delivery.servo->write(address, delivery.entry->data, now);
 }
 
 }  // namespace sim
